ADefaultLogger always gives its writer the class "DEBUG" and the default subclass "DEBUG". In the machine-wide trace log, programs that rely on it can therefore hardly be told apart unless each one is changed and rebuilt. Let the person starting a process choose these values through the environment: REDUDI_TRACE_CLASS and REDUDI_TRACE_SUBCLASS for the two names, and REDUDI_TRACE_LEVEL and REDUDI_TRACE_FLAGS for the default level and flags. An unset or empty variable must leave today's behaviour alone, and so must a level or flags value that is malformed or out of range. Setters the program calls later must still win.

The constructor of ADefaultLogger does very little today. When IsValid() holds, it calls SetClass and SetDefaultSubClass with the literal "DEBUG", and it touches neither the default level nor the default flags. The free trace functions write through one process-wide ADefaultLogger, so a program that uses them without calling SetClass itself shows up in the shared log as "DEBUG" with subclass "DEBUG", exactly like any other such program. The record does carry a process identifier, but that changes with each run and is a poor thing to filter on.

The cause is that both names are literals in the constructor, with no outside source consulted. A program can already call the setters, but that requires a source change and a rebuild, and the person who needs to separate two programs in the log is often the one who starts them. The setting has to reach the process from outside, before the program's own code gets a say, and the constructor is the natural moment for it.

I choose environment variables because they are per process, need no file format, and can be read with the standard library alone. A constructor parameter or a new method on ADefaultLogger would change the public class and would still leave the choice in the program's source. I also keep this out of the ALogger constructor: a plain ALogger promises no class of its own, and giving it one from the environment would surprise code that deliberately uses the bare facade. The facade that supplies defaults is the one that should let them be replaced.

For the two names, the rule is that a set, non-empty variable replaces "DEBUG", and anything else keeps it. With REDUDI_TRACE_CLASS set to Importer and the other variables unset, the present constructor calls SetClass with "DEBUG", while the new one calls it with "Importer" and still passes "DEBUG" as the subclass. I treat an empty value as unset because an empty class in the log helps nobody, and an empty variable is usually a leftover from a script. The text goes into a PString at once, so nothing keeps the pointer that std::getenv returns.

The level and flags need more care, since there is no "DEBUG" equivalent to fall back on. I do not know the writer's own defaults from here, and I should not restate them as numbers that could drift. So SetDefaultLevel and SetDefaultFlags are called only when a usable number is found; otherwise the writer keeps whatever it starts with, just as it does now. This is why the number helper returns a bool and hands the value back through a reference, instead of taking a fallback like the text helper.

Parsing has to be strict, because a narrowing cast would turn a typing mistake into a plausible value. A level of 300 cast to unsigned char becomes 44, which would then be stored quietly. I check against 0xFF for the level and 0xFFFFFFFF for the flags before casting, so 300 is ignored, while 7 sets level 7. The whole text must be consumed as well, so "7x" is rejected. std::strtoull skips leading blanks and accepts a minus sign, so I also require the first character to be a digit, which rules out "-1" and also covers the empty value.

I use std::strtoull rather than std::strtoul because unsigned long is 32 bits on Windows. There an overflowing number would come back as 0xFFFFFFFF, which is also the largest valid flags value, and I would need errno to tell the two apart. With the wider type, an overflow returns a value above both limits, so the range check catches it. Base 0 accepts C notation, which suits flags: "0x70" gives 112. It also means that "010" is octal and gives 8, so the comment on the helper says which notation applies.

Precedence follows from the order of events. The variables are read while the facade is constructed, so a later SetClass or SetDefaultLevel from the program replaces the environment's value just as it replaces "DEBUG" today. The reading sits inside the IsValid() branch, so a facade without a valid writer, which is what POSIX gets, neither looks at the environment nor calls a setter. The existing comment there speaks of "neither setter", which no longer fits once there are four, so I reword it. The file's opening comment should list the variables too, since that is where a reader learns what ADefaultLogger adds.

One point still has to be checked: how the writer treats a class name longer than the record's 64-byte field. SetClass already accepts arbitrary text from programs, and tools/trace passes it a name taken from its options, so the writer probably cuts it. I pass the value through unchanged and do not add a second length rule here.

A test should run on Windows, where there is a writer, and should put the variables in place before an ADefaultLogger is constructed, most simply by starting a child process with them. It should pin down that no variables still gives "DEBUG" twice, that each name can be replaced without the other, that flags of "0x70" arrive as 112, and that levels of "300", "-1" and "7x" leave the same level as an unset variable. One more case should call SetClass after construction and expect the program's name in the record.

@@ -4,9 +4,16 @@
  * Forward_Trace, then hands it to the matching Logger overload under kFinishedText, so the writer
  * never formats it again. Setters go through Forward::Call. Copies share the writer through
  * ShareFrom, and the destructor releases it with the same DeleteDirect policy. ADefaultLogger adds
- * a "DEBUG" class and subclass.
+ * a "DEBUG" class and subclass. The environment of the process may replace these defaults, and a
+ * setter called later replaces them in turn:
+ *   REDUDI_TRACE_CLASS     the class, in place of "DEBUG"
+ *   REDUDI_TRACE_SUBCLASS  the default subclass, in place of "DEBUG"
+ *   REDUDI_TRACE_LEVEL     the default level, 0 to 255
+ *   REDUDI_TRACE_FLAGS     the default flags, 32 bits, for example 0x70
  */
 #include <REDudi/logging.h>
+
+#include <cstdlib>
 
 #include "foundation/platform/facade.h"
 #include "logging/trace_text.h"
@@ -20,6 +27,16 @@
 using Validity = facade::Shielded<facade::ImplementationTest>;
 using Forward = facade::Forwarder<Validity, facade::Open>;
 using Destruction = facade::DeleteDirect;
+
+// The environment variables that ADefaultLogger reads.
+constexpr char kClassVariable[] = "REDUDI_TRACE_CLASS";
+constexpr char kSubClassVariable[] = "REDUDI_TRACE_SUBCLASS";
+constexpr char kLevelVariable[] = "REDUDI_TRACE_LEVEL";
+constexpr char kFlagsVariable[] = "REDUDI_TRACE_FLAGS";
+
+// The largest level and flags that a record can hold.
+constexpr unsigned long long kMaxLevel = 0xFFu;
+constexpr unsigned long long kMaxFlags = 0xFFFFFFFFu;
 
 // Formats the caller's text once and hands the finished text to the writer
 // through `pass`; nothing is formatted when there is no valid writer.
@@ -38,6 +55,28 @@
     facade::Open::Run([&] { pass(logger, text.c_str()); });
 }
 
+// The text of an environment variable, or `fallback` when it is unset or empty.
+PString TextSetting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return PString(value != nullptr && *value != '\0' ? value : fallback);
+}
+
+// Reads an environment variable as a number in C notation: decimal, 0x for hexadecimal, a leading
+// 0 for octal. False, with `number` unchanged, when it is unset, malformed or above `max`.
+bool NumberSetting(const char* variable, unsigned long long max, unsigned long long& number) {
+    const char* value = std::getenv(variable);
+    // strtoull would skip blanks and accept a sign, so the text must start with a digit.
+    if (value == nullptr || *value < '0' || *value > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(value, &end, 0);
+    // On overflow strtoull returns its type's largest value, which is above kMaxLevel and kMaxFlags.
+    if (*end != '\0' || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 ALogger::ALogger() : logger_(Logger::GetNewLogger()) {}
@@ -151,10 +190,17 @@
 }
 
 ADefaultLogger::ADefaultLogger() {
-    // Without a valid writer the class stays unset and neither setter is called.
+    // Without a valid writer the class stays unset: no setter is called and the environment is
+    // not read.
     if (IsValid()) {
-        SetClass(PString("DEBUG"));
-        SetDefaultSubClass(PString("DEBUG"));
+        SetClass(TextSetting(kClassVariable, "DEBUG"));
+        SetDefaultSubClass(TextSetting(kSubClassVariable, "DEBUG"));
+        // The writer keeps its own level and flags unless the environment gives usable ones.
+        unsigned long long number = 0;
+        if (NumberSetting(kLevelVariable, kMaxLevel, number))
+            SetDefaultLevel(static_cast<unsigned char>(number));
+        if (NumberSetting(kFlagsVariable, kMaxFlags, number))
+            SetDefaultFlags(static_cast<unsigned int>(number));
     }
 }
 
